When a worker reads a block of a large file, one read that returns fewer bytes than asked counts as the end of the file, even if more bytes follow. The block is then marked last and the stored stream stops early. A short read should be continued until the requested range is complete, the file ends or a read fails. The same should hold for the block's dictionary.

ReadAndEncode makes one ReadShared call for the block's input and, if the block is to be compressed, one for its dictionary. It resizes each buffer to whatever count came back. If the input is shorter than part.length, block.last is set, on the grounds that the file ended, shrank or failed. A positive but short count proves none of these. The File interface promises only the number of bytes read, with 0 at the end, so a file system may return part of a range and have the rest ready for the next call. The local implementation probably loops already, which still has to be checked, but this code should not depend on it.

Take a part with offset 524288 and length 524288 whose first read returns 200000 bytes. At present the input becomes 200000 bytes, block.last is true and part.readError is 0, so nothing marks the result as incomplete. The writer drops the blocks after a short one, so the rest of the file would be lost from the stream. With the new code a second read asks for 324288 bytes at offset 724288. If it delivers them, the input is complete and the short-read check does not set block.last.

The dictionary has a subtler form of the same problem. For that part it starts at offset 491520 and should be 32768 bytes long. If the read returns 4096 bytes, the dictionary holds the start of that range and not the bytes directly before the block. The writer checks the dictionary against the previous block, so this probably costs a second compression and not a wrong stream. Continuing at offset 495616 for the remaining 28672 bytes avoids that work.

I put the loop in one local helper, ReadFull, because both reads need the same sizing, offset arithmetic and trimming. Looping inside each platform implementation would also work, but it would have to be repeated for every File that supports shared reads. The helper stops at a count of 0 or below, so a file that really shrank costs one extra read after the short one, while a range filled by the first call costs none. A size of 0 makes no call at all, which replaces the special case for an empty dictionary. The error starts at 0 and afterwards holds what the last call reported.

One outcome needs attention: a read can now fail after earlier bytes have arrived. Those bytes stay in the input, part.readError carries the code and block.last is set, in line with the existing comment that what was read ends the stream. The writer probably accepts a non-empty block with an error, but I want to confirm that. A test should use a File whose ReadShared returns small counts and check that the inflated stream equals the source. It should also cover a file that ends inside a block, and a failure on the second read of a block, where the bytes from the first read and the error code must both survive.

@@ -16,6 +16,23 @@
 constexpr size_t kKeptInput = 512 * 1024;
 // What a file costs besides its bytes: its buffers and bookkeeping.
 constexpr size_t kFileCharge = 4096;
+
+// Reads `size` bytes at `offset` into `buffer`, in as many reads as it takes:
+// one may give fewer bytes than asked for with more of the file to come. The
+// buffer is cut to what was read when the file ends first (`error` is 0 then)
+// or a read fails (`error` is its code).
+void ReadFull(platform::File& source, std::vector<unsigned char>& buffer, size_t size, uint64_t offset, int& error) {
+    buffer.resize(size);
+    error = 0;
+    size_t filled = 0;
+    while (filled < size) {
+        const int64_t got = source.ReadShared(buffer.data() + filled, size - filled,
+                                              static_cast<int64_t>(offset + filled), error);
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    buffer.resize(filled);
+}
 
 }  // namespace
 
@@ -198,19 +215,13 @@
 
 void StorePipeline::ReadAndEncode(Worker& worker, platform::File& source, StorePart& part) const {
     DeflateBlock& block = part.block;
-    block.input.resize(part.length);
-    const int64_t got = source.ReadShared(block.input.data(), part.length, static_cast<int64_t>(part.offset),
-                                          part.readError);
-    block.input.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    ReadFull(source, block.input, part.length, part.offset, part.readError);
     // The file ended, shrank or failed: what was read ends the stream.
     if (block.input.size() < part.length) block.last = true;
     if (StoreIfIncompressible(worker.codec, block)) return;
     const size_t size = static_cast<size_t>(std::min<uint64_t>(part.offset, kDeflateDictionarySize));
-    block.dictionary.resize(size);
     int error = 0;
-    const int64_t primed =
-        size == 0 ? 0 : source.ReadShared(block.dictionary.data(), size, static_cast<int64_t>(part.offset - size), error);
-    block.dictionary.resize(primed > 0 ? static_cast<size_t>(primed) : 0);
+    ReadFull(source, block.dictionary, size, part.offset - size, error);
     part.primed = true;
     part.failed = !CompressBlock(worker.blocks, block, BlockLevel(compression_));
 }
